The bare Settings program reads all three stored profiles, but it can only show the rows of profile 1 as checked. Its time is a reference for the Settings dialog, so a long or a short profile 2 or 3 cannot be measured without changing what is stored.

Let whoever starts it name the profile as a single argument, 1, 2 or 3. Without an argument it must show profile 1 as it does today. Any other argument should end the program with exit code 2 before a window appears, rather than pass for a valid run.

The program is a yardstick: it does the registry reads that Settings needs and the fastest fill of the check-box list, and shows the result. It fills the array profiles with all three stored profiles, but then hands profiles[0] to FillCheckList as a fixed choice. The contents of profiles[1] and profiles[2] are read because the reads belong to the measured work, and after that nothing uses them.

That fixed choice limits the reference. FillCheckList looks up each checked name among the sorted rows, so the work after the fill depends on how many names the profile holds. If profile 1 is short and profile 3 is long, the only way to get a figure for the long one today is to store its names as profile 1. That alters the very data being measured. The program also gives no hint that an argument has no effect, because the command line parameter of wWinMain has no name and is never looked at.

The natural place for the choice is the command line, since the program has to be started afresh for each measurement anyway. Switching profiles inside the open window would be another way, but FillCheckList expects an empty list, so each switch would need a clearing step and a second copy of the rows. The copy would add work to the start-up that this program is meant to keep bare. A number read once at the start costs a few character comparisons and leaves the rest of the sequence alone.

I keep reading all three profiles whichever one is shown. It is tempting to read only the chosen one, but the opening comment says that the reference covers all three, and the dialog needs them all. Dropping two reads would make the reference faster for a reason that has nothing to do with the list. Only the index passed on to FillCheckList changes, so runs for different profiles differ in the names checked and not in the registry calls made.

The argument is deliberately strict: one digit from 1 to 3, with spaces or tabs allowed around it. An empty or blank command line means profile 1, so a benchmark that starts the program without arguments gets the same window as before. Anything else ends the program with exit code 2. Falling back to profile 1 would be gentler, but a mistyped number would then yield a plausible figure for the wrong profile. The code 2 keeps this case apart from the existing return of 1 when the list cannot be created.

Take the argument 2. Under the present lines it is ignored and profiles[0] is checked, so the window shows profile 1. Under the new lines the number is 2, the index is 1, and the rows of profile 2 are checked. Now take 12. Today it also shows profile 1 without complaint. With the change the first character is accepted as a digit, but the second one is left over, so the result is 0 and the program returns 2 before any registry read. The argument 4 fails earlier, on the range check against the number of profiles.

There is one compatibility point. A script that passes some stray argument today gets profile 1, and it will get exit code 2 instead. The benchmarks probably start the program with no argument, but that still has to be checked where they launch it. A digit wrapped in quotation marks is refused as well, because wWinMain receives the raw text with the quotes in it. The window title stays "Settings", since whatever waits for the window may look for that title.

The number of profiles now matters to the array, the reading loop and the range check, so I give it one name and use it in all three. The opening comment speaks of profile 1's rows and has to describe the argument instead. A test should start the program with no argument, with 1, 2 and 3, and compare the checked rows with the names stored for that profile. It should also pin exit code 2, with no window, for 0, 4, 12 and a word, and the acceptance of a digit followed by a space.

@@ -2,9 +2,15 @@
 // dialog shows, the reference that "pivora.exe -p0" is held against: the
 // registry reads that Settings needs, by bare calls (every Today item, its
 // "Dll" and the library's file, and all three stored profiles), then the
-// fastest fill of a sorted check-box list (FastestList.h) with profile 1's
-// rows checked, in a window titled "Settings" over the work area. The window
-// is shown once every row is there, and the program ends when it is closed.
+// fastest fill of a sorted check-box list (FastestList.h) with the rows of
+// one profile checked, in a window titled "Settings" over the work area. The
+// window is shown once every row is there, and the program ends when it is
+// closed.
+//
+// The one argument, 1, 2 or 3, names the profile whose rows are checked;
+// without it that is profile 1. All three are read in any case, so that the
+// registry's share of the time stays the same. Any other argument ends the
+// program with exit code 2 before it reads or shows anything.
 
 #include "bench/editor/FastestList.h"
 #include "bench/support/BareCalls.h"
@@ -20,6 +26,31 @@
 
 const wchar_t kWindowClass[] = L"PivoraBareSettings";
 
+// The stored profiles, numbered from 1.
+const int kProfileCount = 3;
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// The number of the profile to show, from the command line without the
+// program's name: 1 when that is blank, and 0 when it is anything but the
+// single digit of a stored profile, so that a mistyped run is not taken for
+// a measurement.
+int ProfileToShow(const wchar_t* arguments)
+{
+    const wchar_t* const digit = SkipBlanks(arguments);
+    if (!*digit)
+        return 1;
+    const int number = *digit - L'0';
+    if (number < 1 || number > kProfileCount)
+        return 0;
+    return *SkipBlanks(digit + 1) ? 0 : number;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -31,11 +62,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int)
 {
+    const int shown = ProfileToShow(arguments);
+    if (!shown)
+        return 2;
+
     std::vector<std::wstring> rows = BareCatalogue();
-    std::vector<std::wstring> profiles[3];
-    for (int number = 1; number <= 3; ++number)
+    std::vector<std::wstring> profiles[kProfileCount];
+    for (int number = 1; number <= kProfileCount; ++number)
         profiles[number - 1] = BareProfile(number);
 
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -60,7 +95,7 @@
         CreateCheckList(window, RECT{6, 34, client.right - 6, client.bottom - 6});
     if (!list)
         return 1;
-    FillCheckList(list, std::move(rows), std::move(profiles[0]));
+    FillCheckList(list, std::move(rows), std::move(profiles[shown - 1]));
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
 
